The X-ARF tests leave several things that xarf.h promises loosely checked or unchecked. Swapped reporter values, a reused report id, a disordered object inside the evidence list or source ports in the wrong order would all pass. BareValue, NewUUID and the documented fallbacks of Text and Texts have no direct test. Negative hit counts, a negative line limit and a limit above the number of lines are missing too. Please cover these cases without dropping any existing check, because recipients read these documents by machine and a silent slip would be hard to notice.

The header states its contract precisely: members stand in key order down to nested objects, the report id is a new random UUID, a line limit of 0 or less means all lines and no evidence, and Text gives an empty text for a member that is not a text. Several checks touch these promises only at their edge, so I want to tighten them where they stand and add direct tests for the functions that callers can use without building a report.

The clearest weakness is in the reporter check. It collects the member names of reporter and compares them with contact, domain and org, but it does not look at the values. The context helper fills Who with an organisation, a contact and a domain, and those three are strings that can easily change places.

Suppose a document carries example.org under contact and abuse@example.org under domain. The present lines build the list contact, domain, org, find it equal to the expected one, and pass. With the new lines the names still match, but Text on contact gives example.org where abuse@example.org is expected, so the check fails. That is the mistake worth catching, since contact is what a recipient would answer to.

The source ports have a similar gap. The comment says that 40000 and 51234 are listed in the order of the lines, yet the check only asks for a size of 2. A list of 51234 followed by 40000, or even the same port twice, has size 2 and passes today. Collecting the text of each element and comparing it with 40000, 51234 makes the comment something the test enforces.

Key order is checked today on the top level of the parsed text and, through its names, on reporter. The objects inside lists are not reached, and the evidence entry is one of them. I prefer a small recursive helper that goes through members and list elements alike. It can check the kind's own members, the parsed text and the document with evidence, so I need not write a loop for each object by hand. It relies on std::is_sorted, which the encoding test already uses, so I also include algorithm explicitly.

For Encode, order is only half of the matter. The existing test parses the text and looks at a few members, so a member that was written wrongly but not looked at would go unnoticed. Value has an equality operator, and numbers keep their literal text, so comparing the parsed value with the document covers every member at once. Both sides are in key order, so the comparison does not depend on whether equality of objects respects order.

In the kind table the header says that the count is 1 when the hits are 0 or less. I add a brute-force row with -3 hits, a bad-web-bot row with 0 hits and a row without categories in area panel with -1. They expect attempt_count, total_requests and attempt_count to be 1. Together they show that the rule belongs to the count itself and not to one kind or to the value 0 alone.

These rows repeat combinations of area and category that the table may hold already with another count. The label is built from the area and the first category, so a failure of the -3 row would print ssh/brute-force and not say which count was meant. With the hits appended it prints ssh/brute-force/-3. This changes only the message of a failing check, not what is checked.

The report id is matched against a pattern once, and nothing says that two reports get different ids. An id computed once and reused would satisfy the pattern. I report the same sanction again and expect another id. The pattern itself moves into a helper with its comment, because the direct test of NewUUID needs the same expression and two copies could drift apart.

One sample is also weak evidence for the fixed bits. If the variant digit were left random, it would fall into the class [89ab] for 4 of 16 digits, so a single id would pass in a quarter of the runs. The direct test draws 200 ids, checks each against the pattern and puts them in a set to see that none repeats. A correct generator has 122 random bits left, so a repeat by chance is not a practical concern.

For the line limit, the present test uses 0 and expects no evidence, the first time seen at 14:00 and source port 40000. The header says 0 or less, and a negative number could easily be handled as a separate case by mistake, for instance in arithmetic on the number of lines. Running the same checks for 0 and -1 keeps every old check and adds the second value. The failure messages carry the limit, so the two rounds can be told apart.

The opposite edge is a limit above the number of lines. The sanction has ten lines, so a limit of 20 should take all of them and still produce evidence. I expect one entry whose description starts with 10 log line(s), and the first time seen at 14:00, which is the time of line 0. I compare only the start of the description, because the rest does not depend on the limit.

BareValue gets a table of its own. The interesting rows are the near misses: a /31 in IPv4 and a /127 in IPv6 are one bit short of a single address and must stay as they are, and an IPv6 /32 must not be shortened merely because /32 is the length of a single IPv4 address. Addresses without a length stay unchanged. For every row I also expect FileName to give the same name for the value and for its shortened form, which follows from the way the header defines both.

The readers are best tested on a small object made by hand, because a report offers no simple way to place a number, a list and a text side by side. Text has to give an empty text for the number, while num still reads 7 from it, and that difference is the reason the tests have two ways to read. Texts has to keep the order b, a and to be empty for a missing member. All these expectations come from the header or from checks that already hold, so the program itself needs no change. The comment at the top says that the remaining tests go through Report, so it has to mention the direct ones as well.

@@ -3,14 +3,17 @@
  * The helpers supply a default ban and a context whose categories and area choose the kind, so a
  * test changes just the part it is about. Members are read back through Text and Texts, or through
  * num where the value is a number. The tables for kinds, prefixes and tags fix the exact matching
- * rules, while the other tests follow ports, evidence, comments and machines through Report.
+ * rules, and a few tests call BareValue, NewUUID and the readers directly, while the other tests
+ * follow ports, evidence, comments and machines through Report.
  */
 #include "xarf/xarf.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "json/reader.h"
 
@@ -64,6 +67,34 @@
   const Value* v = d.Find(key);
   // "absent" tells a missing member from one with an empty text, which Text cannot do.
   return v ? v->text() : "absent";
+}
+
+// The names of an object's members in the order in which they stand.
+std::vector<std::string> keysOf(const Value& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.object()) out.push_back(k);
+  return out;
+}
+
+// Whether the members of v and of every object below it, also inside lists, stand in key order.
+bool inKeyOrder(const Value& v) {
+  std::vector<std::string> keys = keysOf(v);
+  if (!std::is_sorted(keys.begin(), keys.end())) return false;
+  for (const auto& [k, m] : v.object()) {
+    if (!inKeyOrder(m)) return false;
+  }
+  for (const auto& e : v.array()) {
+    if (!inKeyOrder(e)) return false;
+  }
+  return true;
+}
+
+// The fixed 4 and the class [89ab] check the version and variant bits; the other digits are
+// random.
+bool isUUID(const std::string& s) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(s, form);
 }
 
 TEST(Kind, Table) {
@@ -99,15 +130,21 @@
       {{}, "http", 5, "connection", "vulnerability_scan", "tcp", "", ""},
       {{}, "imap", 5, "connection", "vulnerability_scan", "mixed", "", ""},
       {{}, "SSH", 5, "connection", "vulnerability_scan", "mixed", "", ""},  // compared exactly
+      // A count of 0 or less is given as 1, whichever member carries it.
+      {{"brute-force"}, "ssh", -3, "connection", "login_attack", "tcp", "attempt_count", "1"},
+      {{"bad-web-bot"}, "web", 0, "connection", "scraping", "tcp", "total_requests", "1"},
+      {{}, "panel", -1, "connection", "login_attack", "tcp", "attempt_count", "1"},
   };
   for (const auto& c : cases) {
     Kind k = xarfKindOf(cats(c.cats), c.area, c.hits);
     // Wrapping the members as a document lets the same readers serve for a kind and for a whole
     // report.
     Document own = Value::MakeObject(k.Own);
-    std::string label = c.area + "/" + (c.cats.empty() ? "" : c.cats[0]);
+    std::string label = c.area + "/" + (c.cats.empty() ? "" : c.cats[0]) + "/" +
+                        std::to_string(c.hits);
     EXPECT_EQ(k.Class, c.cls) << label;
     EXPECT_EQ(k.Type, c.type) << label;
+    EXPECT_TRUE(inKeyOrder(own)) << label;
     EXPECT_EQ(Text(own, "protocol"), c.protocol) << label;
     if (!c.count_key.empty()) {
       EXPECT_EQ(num(own, c.count_key), c.count) << label;
@@ -131,11 +168,10 @@
   EXPECT_EQ(Text(*doc, "timestamp"), "2026-12-08T14:03:00Z");
   EXPECT_EQ(num(*doc, "confidence"), "0.9");
   EXPECT_EQ(Texts(*doc, "destination_servers"), std::vector<std::string>{"web1"});
-  // The fixed 4 and the class [89ab] check the version and variant bits; the other digits are
-  // random.
-  EXPECT_TRUE(std::regex_match(
-      Text(*doc, "report_id"),
-      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  std::string id = Text(*doc, "report_id");
+  EXPECT_TRUE(isUUID(id)) << id;
+  // The same sanction reported again gets an id of its own.
+  EXPECT_NE(Text(*Report(context({"brute-force", "ssh"}), {ban()}), "report_id"), id);
   EXPECT_EQ(Text(*doc, "description"),
             "203.0.113.7 was banned 1 time(s) by Moatwarden on 1 server(s) between 2026-12-08 "
             "14:03 and 2026-12-08 14:03 (UTC), rule(s): ssh-auth; 14 hit(s) counted. Server(s) "
@@ -158,18 +194,22 @@
   EXPECT_EQ(text.back(), '\n');
   auto parsed = json::Parse(text);
   ASSERT_TRUE(parsed);
-  std::vector<std::string> keys;
   // The check works on the parsed text, so it covers the order that was written and not just the
   // order in memory.
-  for (const auto& [k, v] : parsed->object()) keys.push_back(k);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(inKeyOrder(*parsed));
+  // Reading the text back gives the whole document again, not only the members checked below.
+  EXPECT_TRUE(*parsed == *doc);
   // The botnet kind has no protocol.
   EXPECT_EQ(parsed->Find("protocol"), nullptr);
   EXPECT_EQ(num(*parsed, "destination_port"), "22");
   // Nested objects are sorted as well: the code names org first, yet contact leads.
-  std::vector<std::string> reporter;
-  for (const auto& [k, v] : parsed->Find("reporter")->object()) reporter.push_back(k);
-  EXPECT_EQ(reporter, (std::vector<std::string>{"contact", "domain", "org"}));
+  const Value* reporter = member(*parsed, "reporter");
+  ASSERT_NE(reporter, nullptr);
+  EXPECT_EQ(keysOf(*reporter), (std::vector<std::string>{"contact", "domain", "org"}));
+  // The names alone would not show that two values had changed places.
+  EXPECT_EQ(Text(*reporter, "contact"), "abuse@example.org");
+  EXPECT_EQ(Text(*reporter, "domain"), "example.org");
+  EXPECT_EQ(Text(*reporter, "org"), "Example Hosting");
 }
 
 TEST(Report, PortsFromTheSanctionsOrTheArea) {
@@ -228,15 +268,31 @@
             "2026-12-08T14:30:00Z");
   EXPECT_EQ(Text(*doc, "first_seen"), "2026-12-08T14:07:00Z");
   EXPECT_EQ(num(*doc, "source_port"), "51234");
-  // Lines 0: no evidence, but ports and times from every line.
-  Context all = context();
-  all.Lines = 0;
-  auto whole = Report(all, {s});
-  EXPECT_EQ(member(*whole, "evidence"), nullptr);
-  EXPECT_EQ(Text(*whole, "first_seen"), "2026-12-08T14:00:00Z");
-  EXPECT_EQ(num(*whole, "source_port"), "40000");
-  // 40000 and 51234 are listed, in the order of the lines, and "x1" is left out.
-  EXPECT_EQ(member(*whole, "source_ports")->array().size(), 2u);
+  // The object inside the evidence list has to be in key order too.
+  EXPECT_TRUE(inKeyOrder(*doc));
+  // Lines 0 or less: no evidence, but ports and times from every line.
+  for (int limit : {0, -1}) {
+    Context all = context();
+    all.Lines = limit;
+    auto whole = Report(all, {s});
+    EXPECT_EQ(member(*whole, "evidence"), nullptr) << limit;
+    EXPECT_EQ(Text(*whole, "first_seen"), "2026-12-08T14:00:00Z") << limit;
+    EXPECT_EQ(num(*whole, "source_port"), "40000") << limit;
+    // 40000 and 51234 are listed, in the order of the lines, and "x1" is left out.
+    ASSERT_NE(member(*whole, "source_ports"), nullptr) << limit;
+    std::vector<std::string> ports;
+    for (const auto& p : member(*whole, "source_ports")->array()) ports.push_back(p.text());
+    EXPECT_EQ(ports, (std::vector<std::string>{"40000", "51234"})) << limit;
+  }
+  // A limit above the number of lines takes them all, and they still become evidence.
+  Context wide = context();
+  wide.Lines = 20;
+  auto full = Report(wide, {s});
+  const Value* every = member(*full, "evidence");
+  ASSERT_NE(every, nullptr);
+  ASSERT_EQ(every->array().size(), 1u);
+  EXPECT_EQ(Text(every->array()[0], "description").substr(0, 14), "10 log line(s)");
+  EXPECT_EQ(Text(*full, "first_seen"), "2026-12-08T14:00:00Z");
 }
 
 TEST(Report, SourceIdentifierOfPrefixes) {
@@ -321,6 +377,52 @@
   EXPECT_EQ(Text(*second, "destination_ip"), "198.51.100.2");
 }
 
+TEST(BareValue, ShortensSingleAddressesOnly) {
+  struct Case {
+    std::string value, bare;
+  } cases[] = {
+      {"203.0.113.7/32", "203.0.113.7"},
+      {"2001:db8::1/128", "2001:db8::1"},
+      // One bit short of a single address is already a network.
+      {"203.0.113.6/31", "203.0.113.6/31"},
+      {"2001:db8::/127", "2001:db8::/127"},
+      // The length of a single IPv4 address means a network in IPv6.
+      {"2001:db8::/32", "2001:db8::/32"},
+      {"203.0.113.7", "203.0.113.7"},
+      {"2001:db8::1", "2001:db8::1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BareValue(c.value), c.bare) << c.value;
+    // Both ways of writing an address name the same file.
+    EXPECT_EQ(FileName(c.value), FileName(c.bare)) << c.value;
+  }
+}
+
+TEST(Readers, AbsentOrOfAnotherKind) {
+  Document d = Value::MakeObject(
+      {{"list", Value::MakeArray({Value::String("b"), Value::String("a")})},
+       {"number", Value::Number("7")},
+       {"text", Value::String("x")}});
+  EXPECT_EQ(Text(d, "text"), "x");
+  // A number is not a text, although num can read its digits.
+  EXPECT_EQ(Text(d, "number"), "");
+  EXPECT_EQ(num(d, "number"), "7");
+  EXPECT_EQ(Text(d, "list"), "");
+  EXPECT_EQ(Text(d, "missing"), "");
+  EXPECT_EQ(Texts(d, "list"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(Texts(d, "missing").empty());
+}
+
+TEST(NewUUID, WellFormedAndDistinct) {
+  // A single id could have the right version and variant digits by chance, but not 200 of them.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string id = NewUUID();
+    EXPECT_TRUE(isUUID(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 TEST(Tag, Table) {
   // Upper case is lowered, not refused. A space, a slash, a letter outside ASCII, a leading dash
   // or an empty half refuses the whole tag; nothing is cut or replaced to make it fit.
